The move-text fuzz target only tries a text right after a position is set up, when the game stack has plenty of room. enterMoveText also promises to refuse a move, and change nothing, when no further game move fits on the stack. That promise is never exercised, and the target would report such a correct refusal as a disagreement with parseMove. For every accepted text, please also cover the end of the longest game: the last move that fits is made, the next is refused without a trace, and parseMove and checkMoveText still name the move.

The wrapper check treats parseMove as the only authority on whether enterMoveText may refuse. When entered is not MoveTextAccepted, it requires entered to be MoveTextRefused and parsed to be 0, otherwise it fails with "enterMoveText disagrees with parseMove". That is right only while the game stack has room. The contract of enterMoveText gives a second reason for refusal: canMakeGameMove says that no further game move fits below the records kept for a search.

The fuzz entry point takes one snapshot after setting up a position, runs checkParser and checkWrappers against it, and returns. No choice of input bytes makes the game long, because the bytes after the first are only text. So the full-stack refusal is out of reach for the fuzzer however long it runs, and if it were reached, the present condition would call correct behaviour a bug. Both halves need attention: the expectation in checkWrappers, and a way to get to the limit.

For the expectation, I compute hasRoom from before.stackTop with the comparison before.stackTop + 1 < MaxGameMoves. A refusal of a move that the parser names is then a failure only when hasRoom is true. The opposite mistake gets its own failure: if enterMoveText accepts while hasRoom is false, the target reports that a move was made on a full game stack. I write the comparison out instead of calling canMakeGameMove, because enterMoveText probably relies on that function itself, and a test that asks the same function would miss an off-by-one inside it.

To reach the limit, I could play knight moves back and forth until the stack is full. That needs a suitable shuffle for each fixed position, it costs more than a thousand moves per input, and it ends in a different position from the one the text was parsed in. Setting pos.stackTop directly is much simpler. The board, the side to move and the castling rights stay as they were, so the expected move is still parsed. The records that are skipped over hold whatever was there before, but a take-back only pops the record that the move itself pushed, so they are never used to restore anything.

The new checkGameLimit tries two values, MaxGameMoves - 2 and MaxGameMoves - 1. One more game move fits at the first and none at the second, so the two together pin the boundary from both sides. At each value it takes a fresh snapshot, requires checkParser to return the same move as before, and runs checkWrappers. Reusing checkWrappers means that checkMoveText is also held to its contract there: it must still accept and store the move, because it makes nothing and needs no room.

Take the start position and the text e2e4. Today the text is parsed, entered on a nearly empty stack and taken back, and that is the end of it. MaxGameMoves is 1134 in this program, so the new code repeats the checks with the stack top at 1132, where the move must be made and leaves the top at 1133, and then with the top at 1133, where enterMoveText must return MoveTextRefused. With the present condition that second case would fail, since parsed is not 0; with hasRoom false it passes. For the text e2e5, which is not legal there, parsed is 0 and the limit checks do not run.

I run the limit checks only when parsed is not 0. A text that names no move is refused whatever the stack holds, so repeating it at the limit would teach us little. It also keeps the cost down: a snapshot copies the records from 0 to stackTop, which is over a thousand of them near the limit, and most fuzzed texts are presumably refused. The first byte keeps its meaning as the choice of position, so existing inputs still select what they selected before.

Setting the stack top by hand leaves one situation untested, namely a stack that becomes full through a real move. After enterMoveText makes the last move that fits, checkReplyRefused therefore takes the first legal reply of the other side, checks that its coordinate text still names it, and requires enterMoveText to refuse it and leave the position alone. This happens before the move is taken back, so the existing check of the take-back also covers the refused reply. If the last move is mate or stalemate, there is no reply and the function simply returns.

Generating and filtering moves on a full stack may itself make and take back moves. That should be safe, because the room above MaxGameMoves is reserved for a search path, and the parser needs far less of it than a search does.

The same text can now fail at three different game lengths, so the report of a changed position also gives the stack top of the snapshot it was compared with. Without it, a reader of a crash would have to work out which round found the difference. When both rounds are done, checkGameLimit puts the original stack top back and compares everything with the first snapshot.

The points to pin down are the acceptance at one below the limit, the refusal at the limit with an unchanged position, and the parser naming the same move at both. None of the existing checks becomes weaker for a stack with room, because hasRoom is true there and the condition reduces to the present one. The opening comment describes what the target covers, so it should mention the end of the longest game too.

@@ -1,6 +1,8 @@
 // The move-text parser and its two wrappers on arbitrary text in a few positions (the first
 // byte picks the position): a refusal never changes the position, an accepted text is a legal
-// move that its own coordinate text names again, and the wrappers agree with the parser.
+// move that its own coordinate text names again, and the wrappers agree with the parser. An
+// accepted text is tried again at the end of the longest game: the last move that fits on
+// the game stack is made, and the next one is refused although the parser still names it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,8 @@
 void requireUnchanged(const PositionSnapshot& before, const char* what, const std::string& text) {
     const std::string differences = PositionSnapshot::take().differences(before);
     if (!differences.empty())
-        fuzzFailure(std::string(what) + " changed the position", differences + "\ntext: " + text);
+        fuzzFailure(std::string(what) + " changed the position",
+                    differences + "\ntext: " + text + "\nstack top: " + std::to_string(before.stackTop));
 }
 
 // The parser alone; returns the accepted move or 0.
@@ -61,6 +64,23 @@
     return move;
 }
 
+// The move that `text` made took the last room on the game stack: the parser still names a
+// legal reply, but the reply cannot be entered.
+void checkReplyRefused(const std::string& text) {
+    const std::vector<Move> replies = legalMovesAt(2);
+    if (replies.empty()) return;  // mate or stalemate
+    char reply[8];
+    moveToCoordinates(replies.front(), reply);
+    const std::string line = text + " " + reply;
+
+    const PositionSnapshot full = PositionSnapshot::take();
+    if (checkParser(full, reply) != replies.front())
+        fuzzFailure("the coordinate text of a legal reply does not name it", line);
+    if (enterMoveText(engine(), reply) != MoveTextRefused)
+        fuzzFailure("enterMoveText made a reply on a full game stack", line);
+    requireUnchanged(full, "a reply refused on a full game stack", line);
+}
+
 void checkWrappers(const PositionSnapshot& before, const std::string& text, Move parsed) {
     ChessEngine& e = engine();
     constexpr int32_t Untouched = 0x7ABCDEF;
@@ -71,20 +91,40 @@
                                     : checked != MoveTextRefused || e.lastMove != Untouched || parsed != 0)
         fuzzFailure("checkMoveText disagrees with parseMove", text);
 
+    // A full game stack is the one reason to refuse a move that the parser names.
+    const bool hasRoom = before.stackTop + 1 < MaxGameMoves;
     const int entered = enterMoveText(e, text.c_str());
     if (entered != MoveTextAccepted) {
         requireUnchanged(before, "a refused enterMoveText", text);
-        if (entered != MoveTextRefused || parsed != 0)
+        if (entered != MoveTextRefused || (parsed != 0 && hasRoom))
             fuzzFailure("enterMoveText disagrees with parseMove", text);
         return;
     }
+    if (!hasRoom) fuzzFailure("enterMoveText made a move on a full game stack", text);
     if (parsed == 0 || pos.stackTop != before.stackTop + 1) fuzzFailure("enterMoveText made no move", text);
     const Move made = pos.gameStack[pos.stackTop].move;
     if ((made & MoveIdentityMask) != (parsed & MoveIdentityMask))
         fuzzFailure("enterMoveText made another move than parseMove names", text);
     requirePositionOk("enterMoveText " + text);
+    if (pos.stackTop + 1 >= MaxGameMoves) checkReplyRefused(text);
     unmakeMove(Side(pos.sideToMove), made);
     requireUnchanged(before, "taking back enterMoveText's move", text);
+}
+
+// An accepted text again with the game stack at its limit. Only the stack top is moved, so
+// the board and its legal moves stay the same; the records skipped over are never popped.
+void checkGameLimit(const PositionSnapshot& before, const std::string& text, Move parsed) {
+    // One more game move fits at the first of these, none at the second.
+    constexpr int LimitStackTops[] = {MaxGameMoves - 2, MaxGameMoves - 1};
+    for (const int top : LimitStackTops) {
+        pos.stackTop = top;
+        const PositionSnapshot atLimit = PositionSnapshot::take();
+        if (checkParser(atLimit, text) != parsed)
+            fuzzFailure("parseMove names another move at the end of a long game", text);
+        checkWrappers(atLimit, text, parsed);
+    }
+    pos.stackTop = before.stackTop;
+    requireUnchanged(before, "trying the text at the end of a long game", text);
 }
 
 }  // namespace
@@ -99,5 +139,6 @@
 
     const Move parsed = checkParser(before, text);
     checkWrappers(before, text, parsed);
+    if (parsed != 0) checkGameLimit(before, text, parsed);
     return 0;
 }
